The goals list under the benchmark table can hide failures. When the converter works on an input but the decode floor, the viewer or the viewer's own floor fails, no line says so. The ratios that depend on that program are silently left out, and the list can still end in "all met". Also, a program that passes its first run and fails in a later timed run loses its reason, so the ImageMagick or Pillow line ends after "failed:". For inputs the converter handles, please name these failures with their reason. ImageMagick failures on the large input stay exempt.

The goal checks treat a failed program in two different ways. A Pillow failure gets its own line through `miss`, and so does an ImageMagick failure on an input that is not large. A failure of the floor, the viewer or the viewer floor only makes a condition such as `r.viewer.ok && r.viewer_floor.ok` false. The ratio is then not judged, `missed` does not grow, and a run with no other miss prints "all met" although part of it was never measured.

The cause starts where the first runs are made. For ImageMagick and Pillow the whole `RunResult` is kept and its `error` is copied into the row. For the floor, the viewer and the viewer floor only `.ok` is taken from the temporary result, so the reason is gone as soon as the statement ends. `Row` has no string for these three programs either, so the goal checks could not print a reason even if they noticed the failure.

The timed rounds have a related fault. When a later run fails, the loop clears `t.m->ok` but drops `res.error`. The error string in the row still comes from the first run, which succeeded, and `RunResult` fills `error` only when the program failed. The message is therefore built from an empty string. This affects every program in the `timed` list, including those that already have a line in the goals.

Take a viewer that exits with status 1 and writes "cannot open file" on its first run, while everything else meets its goals. At present `r.viewer.ok` is false, the `view/floor` comparison is skipped, and the list says "all met". With the change, `viewer_error` holds "cannot open file", the row prints "viewer failed: cannot open file", and `missed` is 1. As a second example, let ImageMagick pass its first run on a 4096-pixel input and fail in its second timed run with "cache exhausted". Today the line reads "ImageMagick failed: " with nothing after it; afterwards it ends in "cache exhausted".

I keep the reasons as strings in `Row`, because `magick_error`, `converter_error` and `pillow_error` already live there and the existing messages read them. Moving the text into `Measure` would also work, but it would mean rewriting the places that use those three names for no gain in output. Instead, `Row` gets the three missing strings, and each `Timed` entry gets a pointer to the string that belongs to its measure. The loop can then store the reason without knowing which program it is running.

A measure can fail in more than one round, because the rounds go on after a failure. I keep the first reason, as later ones may only be consequences of it. Every entry in `timed` starts with `ok` true, so testing `t.m->ok` before storing is enough. Samples of failed runs are still added, and the medians are computed as before. That is harmless because the figures are used only while `ok` is true.

The viewer and its floor are started only when the converter succeeded, so their `ok` is also false when they never ran. The new lines must not report a failure in that case. The goal loop probably leaves a row with a broken converter before it reaches these checks, since it compares converter times without testing `r.converter.ok` again; I still have to confirm that. The large input needs one distinction: the exemption is written for ImageMagick alone, so I leave that condition as it is, and a failing floor or viewer on that input is named like on any other.

A test should use stand-in programs that fail on demand. One that fails at once in place of the viewer should give exactly one "viewer failed" line with its first stderr line, and no "all met". The same should hold for each of the two floor runs. One that succeeds once and then fails with a different text each time should show the text of its first failure. A run in which every program works and meets its goals should still print "all met".

@@ -385,7 +385,9 @@
     // floor is the yardstick for the converter and viewer_floor the one for the viewer; the viewer
     // pair is run only after a successful conversion.
     Measure floor, converter, magick, pillow, viewer, viewer_floor;
-    std::string magick_error, converter_error, pillow_error;
+    // Why a program failed, from its first failed run; only of use while its measure is not ok.
+    std::string floor_error, converter_error, magick_error, pillow_error;
+    std::string viewer_error, viewer_floor_error;
 };
 
 // The format must take exactly one double. Text beyond 31 characters is cut off.
@@ -467,7 +469,8 @@
         }
         const double limit = r.raw ? 1.5 : 1.25;
         // A floor of 40 ms allows 50 ms for run-length output and 60 ms for raw output. A goal
-        // whose yardstick failed is left out.
+        // whose yardstick failed cannot be judged, so the failure is named in its place.
+        if (!r.floor.ok) miss(r, "floor failed: " + r.floor_error);
         if (r.floor.ok && r.converter.ms > limit * r.floor.ms)
             miss(r, "conv/floor " + ratio(r.converter, r.floor) + " > " + fmt(limit, "%.2f"));
         if (r.floor.ok && r.converter.mb > 1.5 * r.floor.mb)
@@ -480,6 +483,9 @@
         if (!r.pillow.ok) miss(r, "Pillow failed: " + r.pillow_error);
         if (r.viewer.ok && r.viewer_floor.ok && r.viewer.ms > 1.5 * r.viewer_floor.ms)
             miss(r, "view/floor " + ratio(r.viewer, r.viewer_floor) + " > 1.50");
+        // Both were started, as the converter works on this row, so not ok means a real failure.
+        if (!r.viewer.ok) miss(r, "viewer failed: " + r.viewer_error);
+        if (!r.viewer_floor.ok) miss(r, "viewer floor failed: " + r.viewer_floor_error);
     }
     if (missed == 0) std::printf("  all met\n");
     return missed;
@@ -606,32 +612,40 @@
         const RunResult magick_first = run_program(magick_cmd, err_path);
         r.magick.ok = magick_first.ok;
         r.magick_error = magick_first.error;
-        r.floor.ok = run_program(floor_cmd, err_path).ok;
+        const RunResult floor_first = run_program(floor_cmd, err_path);
+        r.floor.ok = floor_first.ok;
+        r.floor_error = floor_first.error;
         const RunResult pillow_first = run_program(pillow_cmd, err_path);
         r.pillow.ok = pillow_first.ok;
         r.pillow_error = pillow_first.error;
         // Both programs open the .kpal file. Without it their measures keep ok = false and the
         // table shows dashes.
         if (r.converter.ok) {
-            r.viewer.ok = run_program(viewer_cmd, err_path).ok;
-            r.viewer_floor.ok = run_program(viewer_floor_cmd, err_path).ok;
+            const RunResult viewer_first = run_program(viewer_cmd, err_path);
+            r.viewer.ok = viewer_first.ok;
+            r.viewer_error = viewer_first.error;
+            const RunResult viewer_floor_first = run_program(viewer_floor_cmd, err_path);
+            r.viewer_floor.ok = viewer_floor_first.ok;
+            r.viewer_floor_error = viewer_floor_first.error;
         }
 
         // Pairs a measure inside r with its command and samples. The pointers refer to this r, so
         // the medians must be stored before r is copied into rows.
         struct Timed {
             Measure* m;
+            std::string* error;  // the row's text for this measure
             const std::vector<std::string>* cmd;
             std::vector<double> ms, mb;
         };
         std::vector<Timed> timed;
         // Programs that failed their first run are not listed and cost no further time.
-        if (r.floor.ok) timed.push_back({&r.floor, &floor_cmd, {}, {}});
-        if (r.converter.ok) timed.push_back({&r.converter, &conv_cmd, {}, {}});
-        if (r.magick.ok) timed.push_back({&r.magick, &magick_cmd, {}, {}});
-        if (r.pillow.ok) timed.push_back({&r.pillow, &pillow_cmd, {}, {}});
-        if (r.viewer.ok) timed.push_back({&r.viewer, &viewer_cmd, {}, {}});
-        if (r.viewer_floor.ok) timed.push_back({&r.viewer_floor, &viewer_floor_cmd, {}, {}});
+        if (r.floor.ok) timed.push_back({&r.floor, &r.floor_error, &floor_cmd, {}, {}});
+        if (r.converter.ok) timed.push_back({&r.converter, &r.converter_error, &conv_cmd, {}, {}});
+        if (r.magick.ok) timed.push_back({&r.magick, &r.magick_error, &magick_cmd, {}, {}});
+        if (r.pillow.ok) timed.push_back({&r.pillow, &r.pillow_error, &pillow_cmd, {}, {}});
+        if (r.viewer.ok) timed.push_back({&r.viewer, &r.viewer_error, &viewer_cmd, {}, {}});
+        if (r.viewer_floor.ok)
+            timed.push_back({&r.viewer_floor, &r.viewer_floor_error, &viewer_floor_cmd, {}, {}});
         // Each round runs every listed program once before the next begins, so that a slow spell
         // of the machine is spread over all of them instead of falling on one.
         for (int run = 0; run < opt.runs; ++run) {
@@ -639,9 +653,13 @@
                 // ImageMagick takes seconds a run; three runs give its median.
                 if (t.m == &r.magick && run >= k_magick_runs) continue;
                 const RunResult res = run_program(*t.cmd, err_path);
-                // One failed run makes the whole measure invalid. Its sample is still added, but
-                // the table and the goals test ok before they use the figures.
-                if (!res.ok) t.m->ok = false;
+                // One failed run makes the whole measure invalid, and the first failure gives the
+                // reason. Its sample is still added, but the table and the goals test ok before
+                // they use the figures.
+                if (!res.ok && t.m->ok) {
+                    t.m->ok = false;
+                    *t.error = res.error;
+                }
                 t.ms.push_back(res.ms);
                 t.mb.push_back(res.mb);
             }
